A search can only widen its result today: the attribute word passed to DosFindFirst, DosFindFirst2 and DosFindAll says what is found besides normal files, and its high byte has no effect. A caller that wants only directories, or only archived files, gets the normal files as well and has to discard them. Let the high byte name attributes an entry must have, as OS/2 does, so 0x1000 or 0x1010 finds directories only. This applies to "." and ".." too. High bits that match no FILE_* attribute stay ignored, and searches that set only the low byte find what they find now.

Wanted decides whether an entry's attributes fit the search. It has three tests, for FILE_DIRECTORY, FILE_HIDDEN and FILE_SYSTEM, and each one drops an entry that has the bit when the search did not ask for it. A normal file has none of the three bits, so it always reaches the final return true. No value of want can leave normal files out, and bits 8 to 15 of want are not tested at all. OS/2 uses those bits for its MUST_HAVE_ values, where the attribute appears a second time, shifted left by eight.

Take a directory that holds a subdirectory SRC with attributes 0x10 and a file A.TXT with attributes 0x20, searched with 0x1010. Under the present lines SRC passes because the low byte contains 0x10, and A.TXT passes because none of the three tests concerns it, so both are found. With 0x1000 the result is the reverse of what the caller means: the low byte is zero, so SRC is dropped and A.TXT is kept. With the new lines both words find SRC and leave A.TXT out.

I keep the request in the one attribute word instead of giving the public calls another parameter. Their declarations live in a header that other code depends on, and the word already has room for the second half. MustHave extracts the high byte and masks it with the six attributes the layer knows, so 0x0800, for example, stays without effect as it is now. Without the mask such a bit would demand something no entry can have, and the search would find nothing.

A required attribute also has to count as an allowed one, otherwise 0x1000 would demand directories and exclude them at the same time. Open therefore stores attr | MustHave(attr) in s.attr. For 0x1000 the stored word is 0x1010, and for 0x0200 it is 0x0202. The high byte survives in s.attr, so the later checks can still read the requirement from it and the Search struct needs no new member. For a word with an empty high byte the stored value equals the one passed in.

The dot entries need their own check. NextDot passes the result of AttributesOf straight to Fill and does not call Wanted there. If only Wanted changed, a search for archived entries that also allows directories, 0x2010, would still return "." and ".." without the archive bit. I test them with HasRequired and not with Wanted, because Wanted would also start to drop a dot entry that is hidden or system when the search did not ask for those. That would change existing results, which nobody wants here.

The requirement also allows a saving. Each directory record already carries a type, and a regular file cannot satisfy a search that requires a directory, so there is no need to query its status or its xattrs. RuledOutByType makes that decision from the type alone. It has to be careful in two cases. DT_UNKNOWN means the file system does not say, so the entry must still be examined. DT_LNK says nothing about the link's target, so a link is not ruled out when a directory is required; its full attributes decide. When FILE_LINK is required, any known type other than DT_LNK is ruled out.

That function looks only at required bits. It would be tempting to let it skip DT_DIR entries as well when the search does not allow directories, but then ordinary searches would trust the type from the listing over the status read afterwards. The two can differ when a name is replaced in between. With an empty high byte both conditions in RuledOutByType are false, so ordinary searches follow the same steps as before.

The check belongs in both listing loops. In Next it joins the dot test, before the name is converted. In Bulk::Run the type is the byte at offset 18 of the record, just before the name at offset 19, as the comment there already states. A name that is ruled out never enters block->names, so total counts only names that still need a look, and the number of helper threads follows from that smaller number. The comment on names in Block has to mention the second reason for leaving a name out.

As for existing callers, the ones I know pass 0x17 or combinations of FILE_* constants, all of which lie in the low byte. The attribute word that the EA viewer passes is held in a variable called all, and it still has to be checked that its high byte is empty. It probably is, since nothing has given those bits a meaning so far.

Tests should run the same directory through DosFindFirst2 with DosFindNext and through DosFindAll, and compare the records. Useful words are 0x1000 and 0x1010 for directories only, 0x2010 with an archived and a plain file, where the dots must be absent unless the directories themselves are archived, 0x4000 with a link and a file, and 0x0817 against 0x17 to pin down the ignored bit. A link to a directory under 0x1010 is worth a case of its own, because its type alone does not decide it.

@@ -2,7 +2,8 @@
 // host's directory order, "." and ".." first below a drive root, OS/2 wildcard and
 // attribute selection. An entry is read with statx on the directory descriptor;
 // xattrs are read for the stored attribute bits and, at level 2, the EA list size.
-// Per entry nothing is allocated beyond the returned name.
+// Per entry nothing is allocated beyond the returned name. The high byte of a search's
+// attribute word names attributes an entry must have (see MustHave).
 //
 // DosFindAll gives the same records for a whole directory in one call. The caller
 // reads the names with getdents64 in large blocks; for a large directory the status
@@ -61,13 +62,44 @@
     return searches;
 }
 
+// The attributes an entry can have. Other bits of a search's high byte are ignored.
+constexpr std::uint16_t kAttributeBits =
+    FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED | FILE_LINK;
+
+// The attribute word of a search has two halves: the low byte says what is found
+// besides normal files, the high byte what an entry must have to be found at all (each
+// FILE_* bit shifted left by eight, as OS/2's MUST_HAVE_* values). 0x1000 finds
+// directories only, 0x2000 archived files only, 0x2010 archived files and directories.
+std::uint16_t MustHave(std::uint16_t want)
+{
+    return static_cast<std::uint16_t>((want >> 8) & kAttributeBits);
+}
+
+bool HasRequired(std::uint16_t entryAttr, std::uint16_t want)
+{
+    const std::uint16_t must = MustHave(want);
+    return (entryAttr & must) == must;
+}
+
+// True when the type in the directory's listing (DT_*) already shows that the entry
+// lacks a required attribute: its status and xattrs need not be read then.
+bool RuledOutByType(unsigned char type, std::uint16_t want)
+{
+    if (type == DT_UNKNOWN) return false;  // the file system does not say
+    const std::uint16_t must = MustHave(want);
+    if ((must & FILE_LINK) && type != DT_LNK) return true;
+    // What a link names is not known from the listing.
+    return (must & FILE_DIRECTORY) && type != DT_DIR && type != DT_LNK;
+}
+
 bool Wanted(std::uint16_t entryAttr, std::uint16_t want)
 {
-    // Normal files always; hidden, system and directories only when asked for.
+    // Hidden, system and directories only when asked for; normal files always, unless
+    // they lack a required attribute.
     if ((entryAttr & FILE_DIRECTORY) && !(want & FILE_DIRECTORY)) return false;
     if ((entryAttr & FILE_HIDDEN) && !(want & FILE_HIDDEN)) return false;
     if ((entryAttr & FILE_SYSTEM) && !(want & FILE_SYSTEM)) return false;
-    return true;
+    return HasRequired(entryAttr, want);
 }
 
 void Fill(const HostStat& st, std::uint16_t attr, FileFindBuf& buf)
@@ -127,7 +159,10 @@
         std::uint32_t cbList = 4;
         if (s.level == 2) XattrSummary(at, atName, host.c_str(), stored, cbList);
         else stored = StoredBits(host.c_str());
-        Fill(st, AttributesOf(st, {}, stored), buf);
+        // Dots are given even when hidden or system, but not without a required attribute.
+        const std::uint16_t attr = AttributesOf(st, {}, stored);
+        if (!HasRequired(attr, s.attr)) continue;
+        Fill(st, attr, buf);
         if (s.level == 2) buf.cbList = cbList;
         buf.achName = name;
         return true;
@@ -159,7 +194,7 @@
             return ERROR_NO_MORE_FILES;
         }
         const char* name = de->d_name;
-        if (IsDotName(name)) continue;
+        if (IsDotName(name) || RuledOutByType(de->d_type, s.attr)) continue;
         const std::string_view hostName(name);
         const bool exact = HostToShown(hostName, buf.achName);
         if (!MatchWildcard(s.pattern, buf.achName)) continue;
@@ -174,7 +209,8 @@
 APIRET Open(const std::string& pattern, std::uint16_t attr, std::uint16_t level, Search& s)
 {
     APIRET rc = NO_ERROR;
-    s.attr = attr;
+    // What an entry must have is asked for as well: 0x1000 alone finds directories.
+    s.attr = static_cast<std::uint16_t>(attr | MustHave(attr));
     s.level = level;
     // A listing opens its directory anyway: the first try takes the way as named and
     // lets the open check it (a tree scan lists thousands of directories).
@@ -236,7 +272,7 @@
 // One getdents64 read and the records made of its names.
 struct Block {
     std::unique_ptr<std::uint64_t[]> dents{new std::uint64_t[kDentsBytes / 8]};  // 8-byte aligned, as the kernel writes
-    std::vector<const char*> names;    // into dents, dots left out
+    std::vector<const char*> names;    // into dents; dots and names ruled out by type left out
     std::vector<FileFindBuf> records;  // records[i] is made from names[i]
     std::vector<std::uint8_t> kept;    // 0 left out, 1 taken, 2 taken under a mangled name
 };
@@ -283,7 +319,9 @@
                 // linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
                 std::uint16_t reclen;
                 std::memcpy(&reclen, base + off + 16, sizeof reclen);
-                if (!IsDotName(base + off + 19)) block->names.push_back(base + off + 19);
+                const auto type = static_cast<unsigned char>(base[off + 18]);
+                const char* const name = base + off + 19;
+                if (!IsDotName(name) && !RuledOutByType(type, s_.attr)) block->names.push_back(name);
                 off += reclen;
             }
             total += block->names.size();
